Clicking a desktop toast with no page to open, such as "2 avisos más", leaves the user to find the bell. When a frame hosts the notifications panel, such a click should open it, including when the alert's route is refused, so that the user reaches the alerts.

When more than kMaxToastsAtOnce alerts arrive together, onInbox launches one extra toast whose body is "Abre la campana para verlos." and whose route is std::nullopt. In open, the route step runs only under `if (route)`, so a click on that toast has no destination. The bool that openNotificationRoute returns is also ignored, so a route the router does not accept ends the same way. In both cases the click brings the window forward at most, and the user still has to find the list.

NotificationsPanel already offers isOpen and open, and notification_navigation.h declares its provider, so the natural place for the fallback is open itself, after the route has been tried. I considered giving the extra toast a special route, but routes are server text checked against the router's table, and the panel is a drawer, not a page. Handling it in open also covers ordinary alerts that arrive without a route, and it leaves the signature of showToast alone.

With five new alerts, the extra toast reads "2 avisos más". Today a click on it calls open with std::nullopt, and the route step does nothing. With the fallback, the same click opens the panel. An alert whose route is "/x", if the router has no such path, gets false from openNotificationRoute. Today that result is lost, whereas afterwards it leads to the panel too. An accepted route returns early, so the panel stays untouched.

The frame sets the panel's actions only while it lives, and a toast can be clicked later than that, so attached has to be checked before anything is called. A panel that is already open is left alone. Tests should put counting functions in the panel and pin down one opening for std::nullopt and for a refused route, and none for an accepted route, an open panel or a panel with no frame. The comment about the extra toast should also say where its click leads.

@@ -90,7 +90,8 @@
     const QPointer<DesktopNotificationServiceImpl> self(this);
     for (qsizetype i = 0; i < fresh.size() && i < kMaxToastsAtOnce; ++i)
         startDetached(showToast(self, fresh[i].title, fresh[i].body, fresh[i].route));
-    // Five new alerts give three toasts and a fourth titled "2 avisos más", which has no route.
+    // Five new alerts give three toasts and a fourth titled "2 avisos más". That one has no route,
+    // so a click on it opens the notifications panel, where the alerts left out are listed.
     if (fresh.size() > kMaxToastsAtOnce) {
         startDetached(showToast(self, moreAlertsTitle(static_cast<int>(fresh.size()) - kMaxToastsAtOnce),
                                 QStringLiteral("Abre la campana para verlos."), std::nullopt));
@@ -122,7 +123,13 @@
         // The window manager's refusal changes nothing here.
     }
     // Server text: only a path of the router's own table opens.
-    if (route) openNotificationRoute(m_container, *route);
+    if (route && openNotificationRoute(m_container, *route)) return;
+    // With no page to go to (no route, or one the router refuses) the click leads to the list
+    // behind the bell. The panel is attached only while a frame hosts it, and a toast may be
+    // clicked after that frame has gone; a panel that is already open stays as it is.
+    const NotificationsPanel& panel = m_container.read(notificationsPanelProvider);
+    if (!panel.attached() || panel.isOpen()) return;
+    panel.open();
 }
 
 // Clearing the list after disconnecting lets stop run again, as the destructor does, with nothing
